The settings tests write each key in one plain spelling: a small decimal number, a "0" or "1", or a short text. The table of settings promises more. Integers may be hexadecimal after "0x" and fall back to the default when they are not a number, Booleans count any number other than 0 as true, and submitter names keep their first 33 characters with blanks trimmed. A loader that broke one of these rules would still pass. Please cover these rules for the integer, Boolean and submitter name keys, and keep the tested name length in step with the reference page's wording.

The key-loading test builds the value it writes with the valueFor lambda, which has one branch per kind of value. An integer key gets QByteArray::number(7 + variant), a Boolean key gets the opposite of its default, and everything else falls to the default branch, which gives "value " followed by the variant number. That is enough to show that a key reaches its field, but it says little about how the text is read on the way.

The rules themselves stand in the comments on SettingType. An Integer is decimal, or hexadecimal after "0x", and anything else reads as the default. A Boolean is an integer where 0 is false and any other value is true. A SubmitterName is the first 33 characters of the text, with blanks then trimmed at both ends. Administrators edit the settings file by hand, so these are the spellings where a mistake in the loader would probably do harm without being noticed.

A submitter name shows the gap well. With variant 1 the present lines write "value 1", which is seven characters long and has no blank at either end. Neither the cut nor the trimming has anything to do, so a loader that skipped both would give the same result. The new case writes 33 letters n followed by an x and expects the 33 letters alone, so a loader without the cut returns 34 characters and fails.

Integers have the same weakness. The present lines write 8 for variant 1, and any decimal parser reads that correctly. The new rows write "0x1F" and expect "31", then "90s" and "soon", and expect the default for both. For TransferStallSeconds that default is "60", so a parser that stops at the first character that is not a digit would give 90 for "90s" and be caught. That spelling is worth having because a unit after the number is an easy slip in a setting measured in seconds.

For Booleans I write "2" and "10" and expect "1" from fieldText. The present value for a Boolean whose default is "0" is "1", which a loader comparing the text with "1" would also accept. Such a loader turns "2" into false. The value "10" adds a reader that looks at the last character only.

I considered giving valueFor more variants, since it already switches on the type. It returns only the written text, though, and the key-loading test expects that same text back. Here the written and the expected text differ in nearly every case, so each variant would need a second mapping beside the first. A separate data-driven test with written and expected columns states both sides openly, and a failure then names the key and the rule together. I only leave a short comment in valueFor that points to it.

The data function walks SettingsTable and switches on row.Type, so it needs no hand-kept list of key names. A new integer, Boolean or submitter name key is covered as soon as it enters the table. The index grows for every row, including the plain text rows that add no case, because it is used as a direct subscript in the test body. Plain text has no reading rule of its own in the table, so its branch is empty on purpose.

The order of cutting and trimming deserves its own case. I write 30 letters n, three blanks and then "tail". The first 33 characters are the letters and the three blanks, and trimming leaves the 30 letters. A loader that trimmed first and cut afterwards would keep the three blanks at the end, so this input separates the two orders. A name of exactly 33 characters must come back whole, which guards against a limit that is one too small.

The number 33 also appears in the Type column text that referenceLines generates for the reference page. If the test used its own literal, the page and the check could drift apart. I therefore introduce SubmitterNameLimit and use it in both places. The generated cell still reads "text, first 33 characters, blanks trimmed", so the page needs no change.

Both tests need the section and the key as bytes. The key-loading test builds them from the data and the size of each std::string_view, because a view need not end in a null character. I move that into a small bytesOf helper next to the text conversion and call it from both tests. The bytes are the same as before, so the key-loading test writes the same file.

There are limits to what these cases prove. An integer case that expects the default cannot tell a rejected spelling from a key that was never found, but the hexadecimal case for the same key can, since 31 differs from 60. I also leave out a Boolean written as a word. The table calls a Boolean an integer but does not say outright what such text reads as, and I would rather not pin a result that I have to infer. Leading blanks in a name are out for a similar reason: the file reader may strip them before the 33 characters are counted, and that would still have to be checked.

Every expectation follows from the rules in the table, so the new cases should pass with the program as it stands. The two integer keys, five Boolean keys and two submitter name keys give 22 cases in total. Each one writes a single small file and loads it, which should cost next to nothing. The opening comment also gains a mention of the reading rules, because it sums up what the tests check.

@@ -1,5 +1,6 @@
 // The table of settings against what reads it: every key of the table loads
-// from its files into its field, a fresh settings value holds the table's
+// from its files into its field, integers, Booleans and submitter names follow
+// the reading rules of their type, a fresh settings value holds the table's
 // defaults, and the reference page docs/settings.md lists exactly the rows
 // of the table (run with MARLOWEN_WRITE_SETTINGS_DOC=1 to rewrite its table).
 
@@ -25,6 +26,8 @@
     void freshSettingsHoldTheDefaults();
     void everyKeyLoads_data();
     void everyKeyLoads();
+    void typesFollowTheirReadingRules_data();
+    void typesFollowTheirReadingRules();
     void referencePageListsEveryKey();
 
 private:
@@ -44,6 +47,16 @@
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// The same as bytes, for writing a file; the explicit size is used for the same reason.
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// How many characters of a submitter name are kept. The reference page states this number and the
+// reading rules are tested against it.
+constexpr int SubmitterNameLimit = 33;
 
 // A field's value as text: what the file would hold for it.
 QString fieldText(const ProgramSettings& s, const SettingKey& row)
@@ -74,7 +87,8 @@
     auto typeName = [](SettingType type) {
         switch (type) {
         case SettingType::Text: return QStringLiteral("text");
-        case SettingType::SubmitterName: return QStringLiteral("text, first 33 characters, blanks trimmed");
+        case SettingType::SubmitterName:
+            return QStringLiteral("text, first %1 characters, blanks trimmed").arg(SubmitterNameLimit);
         case SettingType::Integer: return QStringLiteral("integer");
         case SettingType::Boolean: return QStringLiteral("Boolean (0 or 1)");
         }
@@ -187,15 +201,15 @@
     const SettingKey& row = SettingsTable[index];
     // A value unlike the default, in the file's own spelling.
     auto valueFor = [&row](int variant) {
+        // One plain spelling per type; typesFollowTheirReadingRules writes the less plain ones.
         switch (row.Type) {
         case SettingType::Integer: return QByteArray::number(7 + variant);
         case SettingType::Boolean: return QByteArray(row.Default == "0" ? "1" : "0");
         default: return QByteArray("value ") + QByteArray::number(variant);
         }
     };
-    // Both QByteArrays are built with explicit sizes, for the same reason as textOf.
-    const QByteArray section = QByteArray(row.Section.data(), qsizetype(row.Section.size()));
-    const QByteArray key = QByteArray(row.Key.data(), qsizetype(row.Key.size()));
+    const QByteArray section = bytesOf(row.Section);
+    const QByteArray key = bytesOf(row.Key);
     // Sections and keys match without regard to case.
     writeFile(QStringLiteral("TARNWELD.INI"),
               "[" + section.toUpper() + "]\r\n" + key.toLower() + "=" + valueFor(1) + "\r\n");
@@ -217,6 +231,56 @@
     }
 }
 
+// Each integer, Boolean and submitter name key, written in spellings that
+// the rules of its type (SettingType) change on the way into the field.
+void TestSettingsTable::typesFollowTheirReadingRules_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<QString>("expected");
+    const QByteArray longest(SubmitterNameLimit, 'n');
+    const QByteArray shorter(SubmitterNameLimit - 3, 'n');
+    // Counts every row, as in everyKeyLoads_data.
+    int index = 0;
+    for (const SettingKey& row : SettingsTable) {
+        auto add = [&](const char* rule, const QByteArray& written, const QString& expected) {
+            QTest::addRow("%s: %s", row.Key.data(), rule) << index << written << expected;
+        };
+        switch (row.Type) {
+        case SettingType::Integer:
+            add("hexadecimal", "0x1F", QStringLiteral("31"));
+            add("number with a unit", "90s", textOf(row.Default));
+            add("word", "soon", textOf(row.Default));
+            break;
+        case SettingType::Boolean:
+            add("2 is true", "2", QStringLiteral("1"));
+            add("10 is true", "10", QStringLiteral("1"));
+            break;
+        case SettingType::SubmitterName:
+            add("at the limit", longest, QString::fromLatin1(longest));
+            add("one over the limit", longest + "x", QString::fromLatin1(longest));
+            // The cut falls right after the three blanks, which are then trimmed.
+            add("blanks before the cut", shorter + "   tail", QString::fromLatin1(shorter));
+            break;
+        case SettingType::Text:
+            break; // plain text has no rule of its own
+        }
+        ++index;
+    }
+}
+
+void TestSettingsTable::typesFollowTheirReadingRules()
+{
+    QFETCH(int, index);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    const SettingKey& row = SettingsTable[index];
+    writeFile(QStringLiteral("TARNWELD.INI"),
+              "[" + bytesOf(row.Section) + "]\r\n" + bytesOf(row.Key) + "=" + written + "\r\n");
+    LoadSettings();
+    QCOMPARE(fieldText(Settings, row), expected);
+}
+
 void TestSettingsTable::referencePageListsEveryKey()
 {
     // The source directory macro is joined to the path by string-literal concatenation at compile
